Reading a number from an exchange text does more work than it needs to. A float text is walked twice, once to check its form and again to convert it, and an integer text pays for overflow handling on every digit, even when it is far too short to overflow. These conversions run for the fields of each ticker, so the waste sits on a hot path. Make reading float and integer texts cheaper. Every text must still give the result it gives today, including the zeros for malformed texts, the sign of "-0" and the clamping of integers.

TextToFloat64 reads its input twice. IsDecimalFloat first walks the sign, the digits, the point and the exponent, and std::from_chars then walks the same characters to compute the value. The ticker code passes fields such as Last and VolCcy24h through ToFloat64, and those are nearly always well formed, so the first walk usually confirms what the second one finds out anyway.

The separate check exists because from_chars might accept more than the documented decimal form. In its default general format, though, it does not read hexadecimal: for "0x1f" it stops after the "0", and the existing comparison of end with the end of the text turns that into 0. What it does accept beyond the decimal form is "inf" and "nan", with or without a minus sign. Both are recognisable from the first character after the sign, because a decimal float must have a digit or a point there. One look at that character can therefore replace the whole pre-scan.

The order of the sign handling matters. from_chars takes no plus sign, so the plus has to be removed, but it takes a minus sign itself. If I removed the plus first and then looked for a sign, "+-5" would turn into "-5" and be accepted, whereas IsDecimalFloat rejects it today. So I find the position after at most one sign in the untouched text, require a digit or a point there, and only then drop a leading plus. The same test covers the empty text and a lone sign, because the position then equals the size.

Two inputs show that the float results hold. For "12.5", the present code walks four characters in IsDecimalFloat and the same four in from_chars, and returns 12.5; the new code looks at the "1" and lets from_chars do the rest, with the same 12.5. For "1e", IsDecimalFloat returns false today because exponent_digits is 0. Afterwards from_chars consumes just the "1", end falls short of the end of the text, and the result is still 0. A lone "." passes the first-character test but makes from_chars report an error, so it gives 0 as well. The comment above that final condition has to say that it now also rejects malformed texts.

TextToInt64 has a different kind of waste. It accumulates under the clamped flag and the range limits from the first digit on, although std::numeric_limits<std::int64_t>::digits10 is 18, which means that any 18 decimal digits fit in the type. A timestamp in milliseconds has 13 digits today, so a value like Ts probably never needs the overflow handling. I accumulate up to 18 digits with just the digit test, apply the sign and return if the text ends there.

Longer texts continue in the existing loop with the value built so far. That loop accumulates toward the sign's side, so the value must already be negative when it starts on a negative text, and negating 18 digits cannot overflow. "-9223372036854775808" has 19 digits: the prefix gives -922337203685477580, and the loop takes the final 8 and reaches the smallest int64 exactly, as it does now. Length alone does not mean overflow either: a text of 20 zeros followed by 42 spends its first 18 zeros in the prefix and still yields 42 from the loop.

I considered handing the integer to from_chars too, but clamping would then need its own translation of the out-of-range error, and "+-5" would need the same care as in the float case. Keeping the loop for the tail leaves the clamping rules where they are. The one cost I accept is on the float side: a malformed text with a valid beginning, such as "1.5x", now has its beginning converted before it is rejected. Malformed fields should be rare, so that is a good trade.

Tests should pin down the results at the boundaries of the new logic. For floats, those are "+-5", "+", ".", "1e", "0x1f", "-inf", "nan" and the sign of "-0". For integers, they are texts of 18 and 19 digits with either sign, both int64 limits and the values one beyond them, long runs of leading zeros, and a stray letter before and after the eighteenth digit. All of these should also hold with the present code, since the change concerns speed alone.

@@ -12,34 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a decimal float as described for ToFloat64; from_chars
-// alone would also take "inf", "nan" and hexadecimal digits.
-bool IsDecimalFloat(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
+// Reads the text in one pass: from_chars checks the form while it converts. It
+// takes no hexadecimal digits by default, but it would take "inf" and "nan", so
+// the character after the sign is looked at first.
 double TextToFloat64(std::string_view s) {
-  if (!IsDecimalFloat(s)) return 0;
+  std::size_t first = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) first = 1;
+  if (first == s.size() || (!IsDigit(s[first]) && s[first] != '.')) return 0;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Out of range, in either direction: an overflow has no finite value and an
+  // Stopped before the end: the text is no decimal float ("1e", "0x1f"). Out of
+  // range, in either direction: an overflow has no finite value and an
   // underflow is nearest to 0 anyway.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return value;
@@ -52,10 +36,21 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return 0;
-  // Accumulated toward the sign's side, so the smallest value fits exactly.
+  // This many digits always fit, so they need no range check; a timestamp in
+  // milliseconds is read completely here.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  std::int64_t value = 0;
+  for (char c : s.substr(0, kSafeDigits)) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (s.size() <= kSafeDigits) return value;
+  s.remove_prefix(kSafeDigits);
+  // The rest is accumulated toward the sign's side, so the smallest value fits
+  // exactly.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
   bool clamped = false;
   for (char c : s) {
     if (!IsDigit(c)) return 0;
